The window_open_external test checks a wrongly typed url with just one value, the number 5, and ignores the error text. Cover the other non-string JSON types, including null, and check that the rejection names the argument and the command and does not call the key missing, so callers get accurate errors.

The test pins the full rejection text when url is absent, but for a url of the wrong type it sends only 5 and looks only at the ok flag. If the command answered 5 with the "missing required key url" text, the present check would still pass, although that text would send the caller looking for a key that is already there. Null is the more interesting gap, because code that reads arguments often treats null as absent.

The program does draw that distinction. Invocation::required rejects with missing_text only when the key is not found, and otherwise decodes whatever value is there, while Invocation::optional treats null as absent. The handler probably goes through required, since the absent case already yields the missing-key text. I therefore expect a null url to fail to decode as a string, just as 5 does.

I replace the single call with a loop over 5, true, null, an empty array and an empty object, so the existing value stays covered. For each value the test requires a rejection whose text starts with "invalid args `url` for command `window_open_external`: ", has something after that prefix, and differs from missing.text. I do not compare the full text, because the description after the prefix comes from the JSON library's error message and its wording may change with the library version. Asserting only the ok flag for more values would be shorter, but it would leave the wrong-text case undetected.

With url set to 5, the present line passes on any rejection at all, whereas the new checks also fail if the text is empty or claims a missing key. With url set to null, nothing is checked today; the new checks fail if the command succeeds or answers as it does for an absent key. Each assertion prints the JSON value it was checking, so a failure in the loop identifies its input. The comment that speaks of two failures has to change as well, and it is the right place to say why null counts as present.

@@ -62,8 +62,9 @@
     EXPECT_TRUE(r.value.is_null()) << cmd;
   }
   // A refused URL is still a successful command with a null reply, the same reply that minimize
-  // and maximize give. The two failures below come from a url argument that is missing or is not a
-  // string.
+  // and maximize give. The failures below come from a url argument that is missing or holds a JSON
+  // value other than a string. A null url is of the second kind: the key is there, so the text must
+  // not say that it is missing.
   auto refused = t.invoke("window_open_external", {{"url", "http://example.com"}});
   ASSERT_TRUE(refused.ok);
   EXPECT_TRUE(refused.value.is_null());
@@ -71,7 +72,18 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "invalid args `url` for command `window_open_external`: command window_open_external "
                           "missing required key url");
-  EXPECT_FALSE(t.invoke("window_open_external", {{"url", 5}}).ok);
+  const std::string prefix = "invalid args `url` for command `window_open_external`: ";
+  const lib::json::value not_strings[] = {5, true, nullptr, lib::json::array{}, lib::json::object{}};
+  for (const auto& url : not_strings) {
+    const std::string shown = lib::write_json(url);
+    auto r = t.invoke("window_open_external", {{"url", url}});
+    EXPECT_FALSE(r.ok) << shown;
+    // The description after the prefix is the JSON library's wording, so it is only required to
+    // be there and to differ from the text for a missing key.
+    EXPECT_EQ(r.text.substr(0, prefix.size()), prefix) << shown;
+    EXPECT_GT(r.text.size(), prefix.size()) << shown;
+    EXPECT_NE(r.text, missing.text) << shown;
+  }
 }
 
 TEST(SystemCommands, RealPlatformValuesAndTheVersion) {
